When Person aims at something that is not on the screen, the failure is misleading or comes late. A check box that the cell lacks, a cell that is not shown or a filter footer that is taken away is still clicked, at a point that belongs to something else. A missing mode button or list entry fails without saying what was sought. Such actions should fail at once and name their target, and enter, choose and chooseUnit should then stop after their click. Filter rows scrolled out of sight should become tickable.

Person finds a cell's parts by asking the table's private layout for a rectangle and clicking its centre. clickValue, clickLabel, clickUnit and clickCheck pass the rectangle on without looking at it, and doubleClick takes the centre of the label in the same way. That works as long as the part exists. The layout reports a part that a cell lacks as an empty rectangle, and it reports an empty row for a cell that is not shown. None of these five methods treats that case differently.

An empty rectangle still has a centre, so the mistake is silent. If the rectangle is a default-constructed QRect, which is probably the case here, its centre is QPoint(0, 0). QTest reads a null point as no position given and uses the centre of the widget instead. The click therefore lands in the middle of the viewport, on whatever row happens to be there.

Take clickCheck on a cell 0x1000 that has no check box, in a viewport of 300 by 400 pixels. Under the present lines the empty check rectangle gives (0, 0), QTest turns that into (149, 199), and some unrelated row receives a real click. The test fails later on a different expectation, or it passes for the wrong reason. Under the new lines nothing is clicked, and the test fails with "cell 0x1000 (...) has no check box", with the cell's label in the parentheses.

The check has to distinguish two situations, because they lead to different corrections in a test. A cell that is hidden or filtered out has no row, so each of its parts is missing, and the message should say that the cell is not shown. A cell that is shown but lacks the requested part should be reported as lacking that part. I ask rowRect first and look at the part only afterwards. This also means that I need not rely on how the layout fills in its parts when the row itself is empty.

I put this into one helper, whyMissing, which returns the reason as a text, or an empty text when the part is there. Each method then hands the text to QVERIFY2. The obvious alternative is one emptiness check inside clickCells, but that method receives only a rectangle. It could neither name the cell nor the part, and its signature belongs to the header, which I want to leave alone. A QVERIFY2 reports the line of the method it stands in and not the line of the test, so the message has to carry the identity of the target.

The message gives the cell id in hexadecimal, because the tests pass ids such as 0x8 and 0x1000, and it adds the label for a reader who does not know the ids by heart. I use qUtf8Printable, since entry texts in the tests are Chinese and labels may be too, and a local 8-bit conversion could lose them.

A QVERIFY in a helper method returns from that method only. At present enter calls clickValue and goes on to type and press Return whatever happened, and choose and chooseUnit go on to pick. Once the click can fail, continuing would send keystrokes to whichever widget has the focus, or add a second failure about a list that is not open. I therefore ask QTest::currentTestFailed() after the click and return when it is true. It is also true after an earlier failure in the same test, but such a test has already failed, so stopping there hides nothing.

The pick method already checks for a missing list and a missing entry, but its failures show only the condition. Suppose that the open list holds A and B and a test asks for C. Today indexOf gives -1 and the report quotes row >= 0, which mentions neither C nor what the list offers. With the new lines it reads: the list has no entry "C", only: A, B. A spelling difference between the test and the program is then obvious at first sight. The exact match itself stays as it is.

clickModeButton has the same weakness. It searches the push buttons of the group, and when the id is absent the report quotes a comparison of iterators. I collect the ids of the buttons that were searched and put them into the message beside the requested one. The search and the click on the button that was found do not change, so a call such as clickModeButton(600) behaves as before wherever that button exists.

In the filter popup, toggleInFilter clicks the centre of rowRect(row) directly. That rectangle is empty while the row is scrolled out of sight, so a row far down in a long checklist cannot be reached, and the click probably ticks another row or none. The pick method avoids this by making the row current first. I do the same in toggleInFilter, because setCurrentRow is there for both kinds of popup and pick already depends on it. A row that is in sight is still ticked by a real mouse click at its centre.

An index beyond the end needs its own care, because setCurrentRow bounds a row outside the list. With five rows, asking for row 9 probably makes row 4 current. Comparing currentRow() with the requested row catches that. An index of -1 means no current row, so the comparison would hold there, and for that reason I also require the row's rectangle not to be empty. Both cases end in a message that the filter has no such row, and nothing is clicked.

openFilter is the last action that aims at a rectangle that can be empty, since the footer rectangle is empty while the footer is taken away. It gets a check of its own with a fixed message. In applyFilter and resetFilter I only give the existing check for an open filter a readable message. I do not require that Apply can be used, because clicking it while nothing is ticked is a legitimate thing for a test to try.

I deliberately do not require that the centre of a part lies inside the viewport. The table may not have taken its new height yet when cells have just appeared, and a click on such a row can work today. Rejecting it could break tests that are correct. An empty rectangle, by contrast, can never be the intended target, so refusing it affects only calls that already miss.

Existing tests that aim at parts that exist should see no difference apart from the row that toggleInFilter makes current before its click. What remains to be checked is whether any test relies on clicking a part that is absent, for example to show that nothing happens. Worth pinning down are a check click on a cell without a check box, a value click on a hidden cell, and a filter long enough to scroll. The first two need a nested test run or an expected failure, while for the third it is enough to compare ticked() before and after the click on the last row.

@@ -2,8 +2,10 @@
  * Drives a shown table probe as a user would. Each action finds its target through the table's
  * private cell layout, or through the application's focus widget or active popup, and then sends
  * real QTest mouse or key events. enter, choose and chooseUnit first click a value or unit and
- * then type or pick, so they rely on that click having opened an editor or popup. A failing
- * QVERIFY returns early from its void method, and the rest of that action is not done.
+ * then type or pick, so they rely on that click having opened an editor or popup. A target that
+ * is not there, such as a cell that is not shown or an entry that a list lacks, fails the test with
+ * a message that names it. A failing QVERIFY returns early from its void method; enter, choose and
+ * chooseUnit look for a failure after their click, so that the rest of the action is not done.
  */
 #include "support/Person.h"
 
@@ -29,6 +31,20 @@
 constexpr int kHighEnough = 900;
 
 using Cells = WQ::CMultiParamsTablePrivate;
+
+// Why a part of a cell cannot be clicked; empty when it can. Without this check a click would still
+// go somewhere: an empty rectangle has a centre too, and QTest takes a null point for the middle of
+// the widget.
+QString whyMissing(const WQ::CMultiParamsTable& table, const WQ::CellItem& cell, const QRect& part,
+                   const QString& partName)
+{
+    const QString cellName = QStringLiteral("cell 0x%1 (%2)").arg(cell.id(), 0, 16).arg(cell.label());
+    if (Cells::of(&table)->rowRect(cell).isEmpty())
+        return cellName + QStringLiteral(" is not shown");
+    if (part.isEmpty())
+        return cellName + QStringLiteral(" has no ") + partName;
+    return QString();
+}
 
 void click(QWidget* widget, const QPoint& at)
 {
@@ -60,35 +76,54 @@
     const auto buttons = m_table.m_btnGroup->findChildren<WQ::CPushButton*>();
     const auto found = std::find_if(buttons.begin(), buttons.end(),
                                     [id](const WQ::CPushButton* button) { return button->id() == id; });
-    QVERIFY(found != buttons.end());
+    QStringList ids;
+    for (const WQ::CPushButton* button : buttons)
+        ids << QString::number(button->id());
+    const QString missing = QStringLiteral("no mode button %1, only: %2")
+                                .arg(QString::number(id), ids.join(QStringLiteral(", ")));
+    QVERIFY2(found != buttons.end(), qUtf8Printable(missing));
     click(*found, (*found)->rect().center());
 }
 
 void Person::clickValue(int id) const
 {
-    clickCells(Cells::of(&cells())->layoutOf(cell(id)).value);
+    const QRect part = Cells::of(&cells())->layoutOf(cell(id)).value;
+    const QString missing = whyMissing(cells(), cell(id), part, QStringLiteral("value"));
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
+    clickCells(part);
 }
 
 void Person::clickLabel(int id) const
 {
-    clickCells(Cells::of(&cells())->layoutOf(cell(id)).label);
+    const QRect part = Cells::of(&cells())->layoutOf(cell(id)).label;
+    const QString missing = whyMissing(cells(), cell(id), part, QStringLiteral("label"));
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
+    clickCells(part);
 }
 
 void Person::clickUnit(int id) const
 {
-    clickCells(Cells::of(&cells())->layoutOf(cell(id)).unitArea());
+    const QRect part = Cells::of(&cells())->layoutOf(cell(id)).unitArea();
+    const QString missing = whyMissing(cells(), cell(id), part, QStringLiteral("unit"));
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
+    clickCells(part);
 }
 
 void Person::clickCheck(int id) const
 {
-    clickCells(Cells::of(&cells())->layoutOf(cell(id)).check);
+    const QRect part = Cells::of(&cells())->layoutOf(cell(id)).check;
+    const QString missing = whyMissing(cells(), cell(id), part, QStringLiteral("check box"));
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
+    clickCells(part);
 }
 
 void Person::doubleClick(int id) const
 {
     // Aims at the label's centre, on the viewport, whose coordinates the cell layout uses.
-    const QPoint at = Cells::of(&cells())->layoutOf(cell(id)).label.center();
-    QTest::mouseDClick(cells().viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    const QRect part = Cells::of(&cells())->layoutOf(cell(id)).label;
+    const QString missing = whyMissing(cells(), cell(id), part, QStringLiteral("label"));
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
+    QTest::mouseDClick(cells().viewport(), Qt::LeftButton, Qt::NoModifier, part.center());
 }
 
 void Person::type(const QString& text) const
@@ -110,6 +145,8 @@
 void Person::enter(int id, const QString& text) const
 {
     clickValue(id);
+    if (QTest::currentTestFailed())
+        return;
     type(text);
     press(Qt::Key_Return);
 }
@@ -117,45 +154,60 @@
 void Person::choose(int id, const QString& entry) const
 {
     clickValue(id);
+    if (QTest::currentTestFailed())
+        return;
     pick(entry);
 }
 
 void Person::chooseUnit(int id, const QString& unit) const
 {
     clickUnit(id);
+    if (QTest::currentTestFailed())
+        return;
     pick(unit);
 }
 
 void Person::pick(const QString& entry) const
 {
-    QVERIFY(list());
+    const QString closed = QStringLiteral("no list is open to pick \"%1\" from").arg(entry);
+    QVERIFY2(list(), qUtf8Printable(closed));
     // The entry must match exactly. Its row is made current before its centre is clicked.
     const int row = list()->entries().indexOf(entry);
-    QVERIFY(row >= 0);
+    const QString missing = QStringLiteral("the list has no entry \"%1\", only: %2")
+                                .arg(entry, list()->entries().join(QStringLiteral(", ")));
+    QVERIFY2(row >= 0, qUtf8Printable(missing));
     list()->setCurrentRow(row);
     click(list(), list()->rowRect(row).center());
 }
 
 void Person::openFilter() const
 {
-    clickCells(Cells::of(&cells())->footerRect());
+    const QRect footer = Cells::of(&cells())->footerRect();
+    QVERIFY2(!footer.isEmpty(), "the table shows no filter footer to click");
+    clickCells(footer);
 }
 
 void Person::toggleInFilter(int row) const
 {
-    QVERIFY(filter());
-    click(filter(), filter()->rowRect(row).center());
+    QVERIFY2(filter(), "no filter is open to tick a row in");
+    // As in pick, the row is made current first, so that it is in sight. The popup bounds a row
+    // outside the list, and then another row is current.
+    filter()->setCurrentRow(row);
+    const QRect part = filter()->rowRect(row);
+    const QString missing = QStringLiteral("the filter has no row %1").arg(row);
+    QVERIFY2(filter()->currentRow() == row && !part.isEmpty(), qUtf8Printable(missing));
+    click(filter(), part.center());
 }
 
 void Person::applyFilter() const
 {
-    QVERIFY(filter());
+    QVERIFY2(filter(), "no filter is open to apply");
     click(filter(), filter()->applyRect().center());
 }
 
 void Person::resetFilter() const
 {
-    QVERIFY(filter());
+    QVERIFY2(filter(), "no filter is open to reset");
     click(filter(), filter()->resetRect().center());
 }
 
